The path functions in the party records code each spell out the same steps by hand: check every id, then nest string joins until the path comes out. The segment order is hard to read off and to compare with the documented layout. The text and integer accessors of `Party` likewise repeat one lookup, type check and default, and `IsHostSide` and `Upcoming` copy a string just to compare it. Rework this so that a path reads as its layout and the default rules are stated once. Returned paths, errors and field values must stay exactly as they are.

The path functions here all follow one recipe. `PartyPath` validates `party_id` and joins it to `kParties`. `ParticipantPath` validates two ids and then nests three calls to `Join`, and `ParticipationPath` does the same with the ids in the other order. The result is right, but the recipe is written out again in each function, and nothing ties the validation lines to the ids that end up in the text.

The nesting is the part that reads worst. In `Join(Join(Join(kParties, party_id), "participants"), uid)` the reader has to start at the innermost call and work outwards to recover `listeningParties/{id}/participants/{uid}`, which is how the layout is documented in the header. Checking the code against that layout should take a glance, because these strings are where other parts of the service look for their data.

The accessors have the same trouble in a smaller form. `status()`, `artist()` and `title()` differ only in the field name, and each repeats the null check, the `is_string()` check and the empty default. `participant_count()` and `people_max()` repeat the integer version of that, with 0 and `kDefaultPeopleMax` as their defaults. The rule for a missing or mistyped field is therefore stated five times, and an accessor added later would copy it again.

For the paths I want a list of segments in path order, where each segment says whether it is a fixed name or an id. A small `Segment` struct with two constructors, `Fixed` and `Id`, is enough. `ParticipantPath` then becomes `Document({Fixed(kParties), Id(party_id), Fixed("participants"), Id(uid)})`, which reads from left to right like the documented layout. Validation follows from marking a segment as an id, so there is no separate list of checks to keep in step.

One alternative is to build the first document with `ResourcePath::ParseDocument` and extend it with `Child`, which the class already offers. However, `Child` requires that its segment is already a valid id, so the separate `ValidateId` calls would have to stay, and they are the repetition I want to remove. Another alternative is a text template with placeholders, but that needs a tiny parser and a way to match arguments to placeholders, which is far too much for five short paths.

The order of validation matters for the answer a caller gets when two ids are bad. Today `ParticipantPath` checks `party_id` before `uid`, and `ParticipationPath` checks `uid` before `party_id`. In both functions this is also the order in which the ids appear in the path. A loop that validates while it walks the segments therefore returns the same first error as today, and I state that rule in the comment on `JoinSegments` because it is easy to break by accident.

Take `ParticipantPath("p1", "u1")`. The present code validates both ids, builds "listeningParties/p1/participants/u1" from the inside out and parses it as a document. The new code appends "listeningParties", "p1", "participants" and "u1" with a slash between them and parses the same text. With "a/b" as the party id and an empty uid, both versions fail on the party id and never reach the uid, so the status is the one `ValidateId` gives for "a/b".

I keep the final parse through `ResourcePath`. It still decides whether the number of segments suits a document or a collection, so a wrongly composed list fails there instead of producing an odd path. `RemindersPath` is the only one of these functions that needs a collection, and it gets its own `Collection` helper next to `Document`. That way the kind of path is visible at the start of the expression.

For the fields, two helpers carry the rules. `TextOf` takes the pointer that `Field` returns and gives the text, or an empty view when the pointer is null or the value is not a string. `IntegerOr` does the same for integers with a fallback passed in. I leave `Field` as the single lookup and put the helpers in the unnamed namespace, since a new member would have to be declared in the header, and nothing outside this file needs one.

`TextOf` returns a `std::string_view`, because two of its users only compare. `IsHostSide` currently calls `artist()`, which builds a `std::string` that is thrown away after one comparison, and `Upcoming` does the same with `status()`. A view into the stored read avoids both copies. It is safe there because `read_` belongs to the `Party` whose member function is running, so the view cannot outlive it. The public accessors still return an owned `std::string`, so callers such as the checkout, which passes on `party.artist()`, hold a value that does not depend on the party.

The empty-uid guard in `IsHostSide` stays first, and it now protects slightly more. A missing `artistID` still gives an empty text that would equal an empty uid. If the cohost comparison also goes through `TextOf`, a cohost entry that is not text turns into an empty text as well. Since an empty uid has already been refused by then, such an entry can never match. With `coHostIDs` holding the integer 7 and the text "u2", the uid "u2" matches and "u3" does not, both before and after. The comment should mention both cases.

The integer rule must not become more generous on the way. At present a `participantCount` of 12 reads as 12, while 12.0 stored as a double reads as 0; a `peopleMax` of 50.0 reads as 100, the value of `kDefaultPeopleMax`. `IntegerOr` tests `is_integer()` in the same way, so these three answers stay. Accepting whole doubles might be worth discussing, but it would change when a party counts as full, because the join code compares the two numbers. It does not belong in a rework that promises equal results.

Two comments need care. The file comment says that each path is joined text parsed after its ids pass `ValidateId`; I reword it so that it describes the segment list and points to the shared field defaults. The remark that only an integer counts moves from `participant_count()` to `IntegerOr`, where it covers both limits. The new helpers also need `<initializer_list>`, which I include directly and do not leave to another header.

Tests should pin down what must not move. For the five path functions, that means the exact `ToString()` for valid ids, plus the status for a call with two bad ids, in both id orders. For the accessors, it means a missing field, a field of the wrong type and a good value, including the whole double for both integer fields. For `IsHostSide`, the cases worth having are an empty uid against a party without `artistID`, an empty uid against a cohost list with an entry that is not text, and a real cohost. Each of these should give the same answer under the present code, which makes them a fair check on the rework.

@@ -1,14 +1,16 @@
 /*
- * Builds the paths of the records around a party and reads the party record. Each path is joined
- * text that is parsed as a ResourcePath, after every id in it passes ValidateId. ReadParty keeps
- * the whole document read, version included, inside Party, so later commits can be conditioned on
- * it. Each Party accessor looks up one field of that read and falls back to a default when the
- * field is missing or of another type.
+ * Builds the paths of the records around a party and reads the party record. A path built here is
+ * written as its list of segments, in the order of the layout in the header; the ids among them
+ * pass ValidateId before the joined text is parsed as a ResourcePath. ReadParty keeps the whole
+ * document read, version included, inside Party, so later commits can be conditioned on it. Each
+ * Party accessor looks up one field of that read and falls back to a default when the field is
+ * missing or of another type; TextOf and IntegerOr hold that rule for text and integers.
  */
 #include "parties/party_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "payments/ticket_records.h"
 
@@ -18,12 +20,51 @@
 // A ticket of more than a million euros is taken as a broken record, never charged.
 constexpr double kMaxPriceCents = 100000000.0;
 
-// Parsing decides whether the joined text has the segment count of a document; RemindersPath
-// parses a collection instead.
-Result<ResourcePath> Document(const std::string& text) { return ResourcePath::ParseDocument(text); }
+// One segment of a record path: a name fixed by the layout, or an id handed in by a caller.
+struct Segment {
+  std::string_view text;
+  bool is_id = false;
+};
 
-std::string Join(std::string_view a, std::string_view b) {
-  return std::string(a) + "/" + std::string(b);
+constexpr Segment Fixed(std::string_view name) { return {name, false}; }
+constexpr Segment Id(std::string_view id) { return {id, true}; }
+
+// Joins the segments with "/". Ids are checked in path order, so the first invalid one decides
+// the error; fixed names are taken as they stand.
+Result<std::string> JoinSegments(std::initializer_list<Segment> segments) {
+  std::string text;
+  for (const Segment& segment : segments) {
+    if (segment.is_id) {
+      LV_RETURN_IF_ERROR(ValidateId(segment.text));
+    }
+    if (!text.empty()) text += '/';
+    text += segment.text;
+  }
+  return text;
+}
+
+// Parsing decides whether the joined text has the segment count of a document or, in Collection,
+// of a collection.
+Result<ResourcePath> Document(std::initializer_list<Segment> segments) {
+  LV_ASSIGN_OR_RETURN(const std::string text, JoinSegments(segments));
+  return ResourcePath::ParseDocument(text);
+}
+
+Result<ResourcePath> Collection(std::initializer_list<Segment> segments) {
+  LV_ASSIGN_OR_RETURN(const std::string text, JoinSegments(segments));
+  return ResourcePath::ParseCollection(text);
+}
+
+// The text of a field, or "" when the field is missing (null) or not text. The view points into
+// the value, so it must not outlive the read that holds it.
+std::string_view TextOf(const Value* field) {
+  if (field == nullptr || !field->is_string()) return {};
+  return field->string();
+}
+
+// Only an integer counts; a floating-point number, even a whole one, gives the fallback.
+int64_t IntegerOr(const Value* field, int64_t fallback) {
+  return field != nullptr && field->is_integer() ? field->integer() : fallback;
 }
 
 }  // namespace
@@ -45,19 +86,15 @@
 }
 
 Result<ResourcePath> PartyPath(std::string_view party_id) {
-  LV_RETURN_IF_ERROR(ValidateId(party_id));
-  return Document(Join(kParties, party_id));
+  return Document({Fixed(kParties), Id(party_id)});
 }
 
 Result<ResourcePath> ParticipantPath(std::string_view party_id, std::string_view uid) {
-  LV_RETURN_IF_ERROR(ValidateId(party_id));
-  LV_RETURN_IF_ERROR(ValidateId(uid));
-  return Document(Join(Join(Join(kParties, party_id), "participants"), uid));
+  return Document({Fixed(kParties), Id(party_id), Fixed("participants"), Id(uid)});
 }
 
 Result<ResourcePath> RemindersPath(std::string_view party_id) {
-  LV_RETURN_IF_ERROR(ValidateId(party_id));
-  return ResourcePath::ParseCollection(Join(Join(kParties, party_id), "reminders"));
+  return Collection({Fixed(kParties), Id(party_id), Fixed("reminders")});
 }
 
 // Delegated to the payments area so that the ticket checked here is the record the payment service
@@ -67,14 +104,11 @@
 }
 
 Result<ResourcePath> ParticipationPath(std::string_view uid, std::string_view party_id) {
-  LV_RETURN_IF_ERROR(ValidateId(uid));
-  LV_RETURN_IF_ERROR(ValidateId(party_id));
-  return Document(Join(Join(Join("users", uid), "participatedInParties"), party_id));
+  return Document({Fixed("users"), Id(uid), Fixed("participatedInParties"), Id(party_id)});
 }
 
 Result<ResourcePath> PartyVoicePath(std::string_view party_id) {
-  LV_RETURN_IF_ERROR(ValidateId(party_id));
-  return Document(Join(kPartyVoice, party_id));
+  return Document({Fixed(kPartyVoice), Id(party_id)});
 }
 
 // A read without a document (the party is absent) makes every field missing, so each accessor
@@ -85,47 +119,31 @@
   return found == read_.document->fields.end() ? nullptr : &found->second;
 }
 
-std::string Party::status() const {
-  const Value* value = Field("status");
-  return value != nullptr && value->is_string() ? value->string() : std::string();
-}
+std::string Party::status() const { return std::string(TextOf(Field("status"))); }
 
-std::string Party::artist() const {
-  const Value* value = Field("artistID");
-  return value != nullptr && value->is_string() ? value->string() : std::string();
-}
+std::string Party::artist() const { return std::string(TextOf(Field("artistID"))); }
 
-std::string Party::title() const {
-  const Value* value = Field("title");
-  return value != nullptr && value->is_string() ? value->string() : std::string();
-}
+std::string Party::title() const { return std::string(TextOf(Field("title"))); }
 
-// An empty uid is refused first because artist() returns "" when `artistID` is missing or not
-// text, and "" would otherwise match.
+// An empty uid is refused first because TextOf gives "" for a missing `artistID` and for an
+// `artistID` or cohost entry that is not text, and "" would otherwise match.
 bool Party::IsHostSide(std::string_view uid) const {
   if (uid.empty()) return false;
-  if (artist() == uid) return true;
+  if (TextOf(Field("artistID")) == uid) return true;
   const Value* cohosts = Field("coHostIDs");
   if (cohosts == nullptr || !cohosts->is_array()) return false;
   return std::any_of(cohosts->array().begin(), cohosts->array().end(),
-                     [uid](const Value& id) { return id.is_string() && id.string() == uid; });
+                     [uid](const Value& id) { return TextOf(&id) == uid; });
 }
 
 bool Party::Upcoming() const {
-  const std::string state = status();
+  const std::string_view state = TextOf(Field("status"));
   return state == "scheduled" || state == "live";
 }
 
-// Only an integer counts; a count stored as a floating-point number reads as 0.
-int64_t Party::participant_count() const {
-  const Value* value = Field("participantCount");
-  return value != nullptr && value->is_integer() ? value->integer() : 0;
-}
+int64_t Party::participant_count() const { return IntegerOr(Field("participantCount"), 0); }
 
-int64_t Party::people_max() const {
-  const Value* value = Field("peopleMax");
-  return value != nullptr && value->is_integer() ? value->integer() : kDefaultPeopleMax;
-}
+int64_t Party::people_max() const { return IntegerOr(Field("peopleMax"), kDefaultPeopleMax); }
 
 std::optional<int64_t> Party::price_cents() const {
   const Value* value = Field("price");
